The quick match search does not clean up after itself in every case. During the second wait for the session, a "No" on the searching alert is ignored, and the player can still land in a lobby. If the session dies in that wait, the search ends, but the session is not released and the match stays in lobby mode. The same happens when the screen is removed during either wait. In all three cases the session should be closed and the match offline. A successful search must still hand its session to the lobby, and network error handling must stay as it is.

The search enters the session and then goes through two waiting steps, `Update_Wait_Session_1` and `Update_Wait_Session_2`. From that point until a lobby takes over, this screen is responsible for the session and for the match being in lobby mode. The present code honours that responsibility on some ways out of the search and forgets it on others, so I want to settle who closes the session on each of them.

The way out that works is `SearchAbandoned`. When `GetOptionEx(kSearchAlert)` returns 2, it calls `Kill` and `Done` on `net::session`, resets the mode to `kMode_Offline` if it is anything else, hides the alert and makes `Update_Idle` the next step. The dead branch of the first wait is also sound: it calls `Done` and resets the mode before the search starts again.

The second wait has neither. It opens with `net::session.IsDead()` and never asks `SearchAbandoned`, although the searching alert with its "No" is still up. Its dead branch hides the alert and goes idle, but it calls no `Done` and does not touch the mode. The screen then looks as if no search had ever run, while the match is still in lobby mode.

`CleanUp` has the third gap. It hides the alerts and calls the base class, whatever `m_pStep` is. If the screen is removed while a waiting step is current, no later update of this screen will release the session. This is probably rare, because the searching alert is shown as a blocking one, but something other than the player's input can still empty the screen stack.

Take a "No" in the second wait as the first example. The option is 2, the mode is `kMode_Lobby` and the session becomes ready in the same update. Under the present lines nothing reads the 2, the set-up is popped and a lobby is pushed, so the player who declined is in a lobby anyway. Under the new lines `SearchAbandoned` reads the 2 first, closes the session, sets the mode to `kMode_Offline` and returns true, and the step returns before any lobby is pushed.

The second example is a session that dies in the second wait with option 0 and mode `kMode_Lobby`. Today the alert goes and the step becomes `Update_Idle`, but the mode remains `kMode_Lobby` and `Done` is not called. With the change `Done` is called and the mode becomes `kMode_Offline`; the alert still goes and the step is still `Update_Idle`. I keep that ending and do not turn it into a retry, because the comment at the top says that a death in the second wait ends the search.

Adding the missing calls at each place would leave four copies of the same sequence, and with that kind of repetition it is easy for one place to lack it. I prefer two small file-local functions. `ReleaseSession` is for a session that is already dead: it calls `Done` and takes the match offline. `CloseSession` is for one that may still be alive: it calls `Kill` and then `ReleaseSession`. `SearchAbandoned` and the first wait thus make exactly the calls they make now, in the same order.

I considered a single function that always calls `Kill`. It would probably be harmless on a dead session, but it would change the call sequence of the first wait for no gain. The functions live in an unnamed namespace because they need only `net::session` and `WiFiGame`, so the class declaration can stay as it is.

`CleanUp` has to know whether the screen still holds a session. I derive that from `m_pStep` instead of adding a flag, because the two waiting steps are exactly the period in question, and a separate flag could drift away from the step. `IsSessionHeld` compares the step with the two waiting methods. `Update_Search` does not count: on a first attempt the session has not been entered yet, and on a repeated one the first wait has just released it.

The successful search is the case that must not break. It also pops this screen, which probably leads to `CleanUp`, and closing the session there would pull it away from the lobby that is about to open. The present code already sets `m_pStep` to `Update_Idle` before it calls `PopSetUp`, so `IsSessionHeld` is false by then. That order used to be a matter of taste and now carries meaning, so it deserves a comment at that place.

Network errors need separate care. `WiFiError` shuts the network layer down itself and may pop screens while its sequence runs, so `CleanUp` should not close a session at that time. I therefore test both `WiFiError::IsBusy()` and `m_bErrorShown`. The first covers an error that this screen has not yet noticed, and the second covers the interval between the end of the error and the next update of this screen.

One path slips past both tests. After the error `LogicUpdate` clears `m_bErrorShown` and then calls `RestartFrontEnd`, which removes this screen while `m_pStep` may still be a waiting step. Setting the step to `Update_Idle` just before that call makes `CleanUp` leave the session alone. I do this there and not when the error first appears, so that the step does not change while the error shows.

Inside the second wait the order of the tests matters as well. `SearchAbandoned` comes first, as it does in the first wait, so the player's answer wins over a session that becomes ready in the same update. If the session is dead and the player has also said no, the outcome is the same either way: the session is let go, the match is offline, the alert is hidden and the step is idle. Before it calls the base class, `CleanUp` sets the step to `Update_Idle`, so a second call would not close anything again.

Tests should pin down each way out. With option 2 in the second wait, the mode ends as `kMode_Offline`, the step as `Update_Idle`, and no lobby is pushed. With a session that dies in that wait, the mode is offline and the alert is gone. `CleanUp` during either waiting step closes the session, whereas `CleanUp` after a successful search leaves the session and the lobby mode alone. A last case should run `CleanUp` while an error is busy and check that this screen makes no call on the session.

@@ -1,10 +1,16 @@
 /*
  * Runs the search for a quick match as a chain of steps, with m_pStep naming the method that the
  * next LogicUpdate calls. The player is first asked whether to search; a yes puts the match in
- * lobby mode and enters the local gamer into the session, and two waiting steps follow it. A
- * session that dies in the first wait starts the search again, while one that dies in the second
- * ends it. Once the session is ready, the set-up screen is popped and a lobby takes its place. A
- * network error halts the steps for as long as it shows.
+ * lobby mode and enters the local gamer into the session, and two waiting steps follow it. The
+ * player can give the search up in either of them. A session that dies in the first wait starts
+ * the search again, while one that dies in the second ends it. Once the session is ready, the
+ * set-up screen is popped and a lobby takes its place. A network error halts the steps for as
+ * long as it shows.
+ *
+ * This screen answers for the session during the two waits. A search that ends there without a
+ * lobby closes the session and puts the match offline, also when the screen itself is taken away.
+ * A search that succeeds hands the session to the lobby as it is, and after a network error the
+ * session is left to WiFiError, which shuts the network layer down.
  */
 #include "online/QuickMatchSetUp.h"
 
@@ -21,6 +27,28 @@
 ZYM_DEFINE_CLASS_FULL(QuickMatchSetUp, XEntityClass, XboxLiveMatchSetUp, PlobsVAZ, kCategory_Entity, 0, nullptr,
                       0x3530F41B, 0xF46E, 0x4209, 0x9F14, 0x084BCE3C6877);
 ZYM_INTERFACE_MAP(QuickMatchSetUp, ZYM_INTERFACE(IXSerializable));
+
+namespace {
+
+// The waiting steps lie between entering the session and handing it to a lobby. While one of them
+// is the next step, the session is this screen's to close.
+bool IsSessionHeld(QuickMatchSetUp::Step pStep) {
+  return pStep == &QuickMatchSetUp::Update_Wait_Session_1 || pStep == &QuickMatchSetUp::Update_Wait_Session_2;
+}
+
+// For a session that is already dead: lets it go and takes the match offline.
+void ReleaseSession() {
+  net::session.Done();
+  if (WiFiGame::GetMode() != WiFiGame::kMode_Offline) WiFiGame::Reset(WiFiGame::kMode_Offline);
+}
+
+// For a session that may still be alive: ends it first, then does the same.
+void CloseSession() {
+  net::session.Kill();
+  ReleaseSession();
+}
+
+}  // namespace
 
 QuickMatchSetUp::QuickMatchSetUp() {
   SetQuickForm(true);
@@ -40,6 +68,12 @@
 
 void QuickMatchSetUp::CleanUp() {
   HideSetUpAlerts();
+  // The screen can be taken away in the middle of a search, and no step is left to close the
+  // session then. After a successful search the step is idle, so the lobby's session is not
+  // touched. During a network error, and until this screen has reacted to its end, the session is
+  // left to WiFiError.
+  if (IsSessionHeld(m_pStep) && !m_bErrorShown && !WiFiError::IsBusy()) CloseSession();
+  m_pStep = &QuickMatchSetUp::Update_Idle;
   XboxLiveMatchSetUp::CleanUp();
 }
 
@@ -55,6 +89,9 @@
   }
   if (m_bErrorShown) {
     m_bErrorShown = false;
+    // WiFiError has already dealt with the network layer. The search is dropped here so that
+    // CleanUp does not try to close its session.
+    m_pStep = &QuickMatchSetUp::Update_Idle;
     RestartFrontEnd();  // this screen is gone
     return 16;
   }
@@ -96,9 +133,7 @@
 // so the calling step must return at once or it would overwrite that.
 bool QuickMatchSetUp::SearchAbandoned() {
   if (GenericScreen::GetOptionEx(kSearchAlert) != 2) return false;
-  net::session.Kill();
-  net::session.Done();
-  if (WiFiGame::GetMode() != WiFiGame::kMode_Offline) WiFiGame::Reset(WiFiGame::kMode_Offline);
+  CloseSession();
   GenericScreen::HideAlertEx(kSearchAlert);
   m_uAttempts = 0;
   m_pStep = &QuickMatchSetUp::Update_Idle;
@@ -118,8 +153,7 @@
   // Busy is tested before dead, so the attempt is judged only once the session has settled.
   if (net::session.IsBusy()) return;
   if (net::session.IsDead()) {
-    net::session.Done();
-    if (WiFiGame::GetMode() != WiFiGame::kMode_Offline) WiFiGame::Reset(WiFiGame::kMode_Offline);
+    ReleaseSession();
     m_uAttempts = 0;  // a restarted search: no limit on attempts
     // The new attempt begins at the next update, and the cycle repeats until a session lives or
     // the player gives up through SearchAbandoned.
@@ -130,7 +164,13 @@
 }
 
 void QuickMatchSetUp::Update_Wait_Session_2() {
+  // The answer is read before the session is looked at, so a no given in the very update in which
+  // the session becomes ready still keeps the player out of the lobby.
+  if (SearchAbandoned()) return;
   if (net::session.IsDead()) {
+    // The search is not repeated from here. The match goes offline, as after a search that the
+    // player gave up, and the next search begins from the same state.
+    ReleaseSession();
     GenericScreen::HideAlertEx(kSearchAlert);
     m_pStep = &QuickMatchSetUp::Update_Idle;
     return;
@@ -140,6 +180,8 @@
   // Worked out before PopSetUp takes the screen away; player and private matches share one lobby,
   // and other types go to the ranked one.
   const bool bPlayerLobby = m_uMatchType == kMatch_Player || m_uMatchType == kMatch_Private;
+  // The step must be idle before the pop: CleanUp closes the session while a waiting step is
+  // current, and from here on the session belongs to the lobby.
   m_pStep = &QuickMatchSetUp::Update_Idle;
   PopSetUp();
   if (bPlayerLobby)
